The analytics tests check user properties only through their last value. This reads the same for a property that was never sent and for one sent as empty text, and it hides repeated or out-of-order sends. The tests should pin the full sequence of values the main service receives for level, day and coin properties, including that none arrive for the level before the start finishes or after it fails. They should also cover properties sent with no wrapper present, a repeated day check within one run, and a gap of several days between launches. Existing expectations must stay at least as strict.

The properties in these tests are read through MemoryAnalytics::PropertyValue, which returns the last value set for a name and an empty string when the name was never set. That suits a question about the final state, but several of these tests ask something else: whether anything was sent at all, and how often. For those questions the last value is a weak witness.

The clearest case is the repeated day. The comment there says that the property is not sent again, so the new sink has no value for it, and the check compares PropertyValue("days_playing") with "". If GameFirebase did send days_playing on that second launch, but with an empty value, the check would still pass, although the comment above it would be false. The same holds for level_reach in the test of calls made before the start finishes.

The coin test has the other half of the problem. After the relaunch it earns 25 and expects total_earn to read "175". Suppose the wrapper first sent the stale total "150" and then "175". PropertyValue would return "175" and the test would pass, even though the service had received an extra report. Under a check of the whole sequence, the sink would hold "150" and "175", the expected sequence would hold "175" alone, and the test would fail.

The sink already records what is needed. MemoryAnalytics::properties() keeps every property set, oldest first, and a name set twice appears twice. What is missing is a convenient way to read it for one name, so I put a small helper, SentValues, in the fixture. It walks the properties of the current main sink and collects the values recorded under the given name. An empty result then means that nothing was sent, while a result holding one empty string means that an empty value was sent.

I considered asserting on main->properties() directly, with its size and indices. That would tie each test to every other property the wrapper happens to send, and a start already sends days_playing on a new date. A test about coins would then have to know about days. Filtering by name keeps each test about its own property, and the order within that property is the order that matters here.

I also considered adding the filter to MemoryAnalytics itself. The sink is shared, though, and only this fixture needs the filter at the moment, so a fixture member is enough. It reads through the main pointer on each call, so after a relaunch has put new sinks in place it looks at the new one. A short alias, Values, keeps the expected sequences readable inside the EXPECT_EQ calls; a sequence with more than one element needs parentheses around it because of the macro's comma handling.

Where an existing expectation is about absence or about a single report, I replace it with the sequence form, because that form implies the old one. An empty sequence means that PropertyValue returns "", and a sequence holding only "175" means that it returns "175". Nothing the present checks would catch is lost. The preference checks beside them stay as they are, since they look at stored state rather than at what was sent.

The failed-start test currently sends only an event after the failure and expects no events. GameFirebase documents that properties are dropped as well while the wrapper exists without having finished its start-up, so I call Reach_Level(1) there and expect an empty sequence for level_reach. The opposite situation also deserves a case: with no wrapper object, nothing is waiting to start, so SetProperty("sound", "off") and Reach_Level(4) should arrive at once, as "off" and "4" under their own names. The existing test of that situation sends an event only.

For a started wrapper I want one plain case that shows the sequence. Reaching levels 1, 2 and 3 should leave "1", "2", "3" under level_reach, with PropertyValue returning "3". That also shows how the two ways of reading relate, so a reader can see why both exist. I use rising levels because the header promises only that the property is set; it says nothing about lower or repeated levels, and I do not want to invent a rule for them.

CheckDay is a public static function, and its contract is that it counts today unless last_date already holds today. The existing day test reaches it through relaunches, so a second call within one run is not pinned there. From the test world's 09:00 on the 23rd, I call it once more at the same hour and again 14 hours later at 23:00. The count should stay 1 and the sequence should be just "1". Two more hours reach 01:00 on the 24th, where two calls should give a count of 2 and the sequence "1", "2". If a change made CheckDay resend the count on a repeated date, the extra value would show up in the sequence.

The gap between launches is a separate question. Days played are not days elapsed, and a mistaken implementation that added the difference between dates would still pass a test that moves by one day. Advancing five days takes the clock to the 28th. Counting each played date once gives 2, while adding elapsed days would give 6. The new run's sink should hold only "2", and last_date should read "2026-12-28T00:00:00", in the same text form the existing test expects for the 24th.

For coins within a single run, I interleave the two counters: earn 100, spend 30, earn 50, spend 20. The header says that each call adds to its preference and reports the new total. The expected sequences are therefore "100", "150" for total_earn and "30", "50" for total_spent, with the preferences at 150 and 50. Interleaving them means that a swapped name or a shared total could not pass, and the intermediate values show that a total is sent after every change rather than only at the end.

Some things I leave out on purpose. I do not check what EarnCoin does to the preference before the start has finished, because the header says that the property is dropped but does not settle whether the amount is still added. I also do not check a clock that moves backwards. Either of these would fix a behaviour in a test that the documented contract does not clearly promise, and that decision belongs with the wrapper first.

All of this depends only on the documented behaviour of GameFirebase, MemoryAnalytics, Prefs and Clock, which the tests already use. The one assumption I should confirm when running the suite is that the start itself does not report the coin totals, since the exact sequences for total_earn and total_spent would then have an extra element at the front. The header describes those reports only for EarnCoin and SpentCoin, so this is probably safe. No product code has to change for any of these cases.

@@ -71,6 +71,19 @@
         Install();
     }
 
+    using Values = std::vector<std::string>;
+
+    // Every value the current main sink was sent for one user property, oldest first. PropertyValue
+    // gives only the last of them, and reads "" both for a property never sent and for one sent
+    // empty; here the first is an empty list and the second a list holding "".
+    Values SentValues(const std::string& name) const {
+        Values values;
+        for (const MemoryAnalytics::Property& property : main->properties()) {
+            if (property.name == name) values.push_back(property.value);
+        }
+        return values;
+    }
+
     engine::TestWorld world;
     engine::LogCapture log;
     MemoryAnalytics* main = nullptr;
@@ -92,7 +105,7 @@
 
     ASSERT_EQ(main->events().size(), 1u);
     EXPECT_EQ(main->events()[0].name, "level_win");
-    EXPECT_EQ(main->PropertyValue("level_reach"), "");
+    EXPECT_TRUE(SentValues("level_reach").empty());
     EXPECT_TRUE(log.Contains("level_win\nlevel: 1\ntime: 12"));
     ASSERT_EQ(main->initializations().size(), 1u);
 }
@@ -102,6 +115,26 @@
 TEST_F(AnalyticsTest, WithoutAWrapperEventsGoStraightToTheService) {
     GameFirebase::LogEvent(GameEvent::Create("coin_earn").Add("value", 5));
     EXPECT_EQ(main->events().size(), 1u);
+}
+
+// Properties follow the same rule as events: with no wrapper object, nothing is dropped.
+TEST_F(AnalyticsTest, WithoutAWrapperPropertiesGoStraightToTheService) {
+    GameFirebase::SetProperty("sound", "off");
+    GameFirebase::Reach_Level(4);
+    EXPECT_EQ(SentValues("sound"), Values{"off"});
+    EXPECT_EQ(SentValues("level_reach"), Values{"4"});
+}
+
+// Each level reached is a report of its own, so three calls leave three values; the service ends
+// up with the last one.
+TEST_F(AnalyticsTest, LevelsReachedAfterTheStartAreSentInOrder) {
+    StartFirebase();
+    world.Step();
+    GameFirebase::Reach_Level(1);
+    GameFirebase::Reach_Level(2);
+    GameFirebase::Reach_Level(3);
+    EXPECT_EQ(SentValues("level_reach"), (Values{"1", "2", "3"}));
+    EXPECT_EQ(main->PropertyValue("level_reach"), "3");
 }
 
 TEST_F(AnalyticsTest, AFailedStartLogsTheStatusAndKeepsDropping) {
@@ -115,6 +148,8 @@
     EXPECT_EQ(log.CountContaining("UnavailableUpdaterequired"), 1);
     GameFirebase::LogEvent(GameEvent::Create("level_start"));
     EXPECT_TRUE(main->events().empty());
+    GameFirebase::Reach_Level(1);
+    EXPECT_TRUE(SentValues("level_reach").empty());
 }
 
 // The count follows the calendar date, not elapsed hours. The clock starts at 09:00 on the 23rd:
@@ -132,15 +167,49 @@
     world.Step();
     EXPECT_EQ(engine::Prefs::GetInt("days_playing"), 1);
     // On a repeated day the property is not sent again, so the new sink has no value for it.
-    EXPECT_EQ(main->PropertyValue("days_playing"), "");
+    EXPECT_TRUE(SentValues("days_playing").empty());
 
     engine::Clock::Advance(3600 * 6);  // 01:00 the next day
     Relaunch();
     StartFirebase();
     world.Step();
     EXPECT_EQ(engine::Prefs::GetInt("days_playing"), 2);
-    EXPECT_EQ(main->PropertyValue("days_playing"), "2");
+    EXPECT_EQ(SentValues("days_playing"), Values{"2"});
     EXPECT_EQ(engine::Prefs::GetString("last_date"), "2026-12-24T00:00:00");
+}
+
+// The day can be checked again without a relaunch. On the same date that neither counts nor sends
+// anything; once midnight has passed, the first check counts the new date and the second does not.
+TEST_F(AnalyticsTest, CheckingTheDayAgainInOneRunCountsOnlyANewDate) {
+    StartFirebase();
+    world.Step();
+    GameFirebase::CheckDay();
+    engine::Clock::Advance(3600 * 14);  // 23:00 the same day
+    GameFirebase::CheckDay();
+    EXPECT_EQ(engine::Prefs::GetInt("days_playing"), 1);
+    EXPECT_EQ(SentValues("days_playing"), Values{"1"});
+
+    engine::Clock::Advance(3600 * 2);  // 01:00 the next day
+    GameFirebase::CheckDay();
+    GameFirebase::CheckDay();
+    EXPECT_EQ(engine::Prefs::GetInt("days_playing"), 2);
+    EXPECT_EQ(SentValues("days_playing"), (Values{"1", "2"}));
+    EXPECT_EQ(engine::Prefs::GetString("last_date"), "2026-12-24T00:00:00");
+}
+
+// The count is of days played, not of days elapsed: coming back five days later makes it 2, not 6.
+TEST_F(AnalyticsTest, DaysWithoutALaunchAreNotCounted) {
+    StartFirebase();
+    world.Step();
+    EXPECT_EQ(engine::Prefs::GetInt("days_playing"), 1);
+
+    engine::Clock::Advance(3600 * 24 * 5);  // 09:00 on the 28th
+    Relaunch();
+    StartFirebase();
+    world.Step();
+    EXPECT_EQ(engine::Prefs::GetInt("days_playing"), 2);
+    EXPECT_EQ(SentValues("days_playing"), Values{"2"});
+    EXPECT_EQ(engine::Prefs::GetString("last_date"), "2026-12-28T00:00:00");
 }
 
 // The totals are kept in the preferences: 100 + 50 = 150 is saved by the first run, and 25 more
@@ -157,7 +226,22 @@
     GameFirebase::EarnCoin(25);
     EXPECT_EQ(engine::Prefs::GetInt("total_earn"), 175);
     EXPECT_EQ(engine::Prefs::GetInt("total_spent"), 30);
-    EXPECT_EQ(main->PropertyValue("total_earn"), "175");
+    EXPECT_EQ(SentValues("total_earn"), Values{"175"});
+}
+
+// Earning and spending are interleaved, so a total sent under the other name, or one shared by
+// both, would show in the lists. Each change sends the new total at once.
+TEST_F(AnalyticsTest, EachCoinChangeSendsItsOwnNewTotal) {
+    StartFirebase();
+    world.Step();
+    GameFirebase::EarnCoin(100);
+    GameFirebase::SpentCoin(30);
+    GameFirebase::EarnCoin(50);
+    GameFirebase::SpentCoin(20);
+    EXPECT_EQ(SentValues("total_earn"), (Values{"100", "150"}));
+    EXPECT_EQ(SentValues("total_spent"), (Values{"30", "50"}));
+    EXPECT_EQ(engine::Prefs::GetInt("total_earn"), 150);
+    EXPECT_EQ(engine::Prefs::GetInt("total_spent"), 50);
 }
 
 TEST_F(AnalyticsTest, AttributionWrapperStartsWithItsKeysAndForwardsEvents) {
